The document run's tests check what ends up in the grid's result cells, but much of what the run tells its callers goes unchecked. After a lost connection, nothing confirms that a failure text is left. After a server refusal or an operator's stop, nothing confirms that no failure is reported. The outcome given for a single row should be checked next to its result text. So should a run object that is enabled again for a new table. An unattended caller depends on this information, so a regression there should fail a test.

The run reports through two channels. One is the Transact column, which the tests compare through `Results()`. The other is the state kept on `TTaskRun` itself: `RunFailure`, the `TRowResult` that `ProcessDocument` returns, and the `RunEnabled` switch. The tests I am extending lean almost entirely on the first channel.

The lost connection case shows the gap best. It confirms that no message is shown, that the progress window is gone, that the command is off and that the table is back in `Browse`. All of that would still hold if the run swallowed the failure and left `RunFailure` empty. The declaration says the run itself says nothing and leaves reporting to its callers, so an empty text there would make a broken run look like a completed one.

The opposite mistake matters just as much. `RunFailure` is documented as empty when the run went through or was stopped. In the test with three new documents, the second one gets a refusal from the server, and that text belongs to the row. The run still reaches the third row and stores "1" for it. If the refusal leaked into `RunFailure`, a caller would report a failed run although every row was handled, and the present assertions would not notice.

Stopping needs the same check in two forms, because the operator can stop from the choice box or by answering Yes after Escape. Both leave later rows untouched, which looks much like a failure if only the cells are read. I add the check to both existing tests instead of staging the scenes again, since each already brings the run to exactly the state I want to inspect.

For the lost connection I assert only that `RunFailure` is not empty. The exact wording comes from the link layer and still has to be checked there, and pinning it here would tie this test to a text it does not own. What a caller needs from this test is the distinction between an empty and a non-empty text.

The row outcome calls for a different approach. `ProcessDocument` is public and returns `Transact`, `Outcome` and `Text`, while a full run probably passes the outcome on to the import's records. Rows added by hand in these tests come from no imported file, so looking through those records would need a real import first. Calling `ProcessDocument` on one row at a time is more direct, and a small helper that selects the row by its number and passes setting type 1 keeps the test readable.

Six rows cover the outcomes that `TRecordOutcome` offers. Row 1 has no similar document and gets an empty reply, so I expect "1" with `Created`. Row 2 gets a refusal, so I expect that text with `Refused`. Rows 3 to 6 have document 9 unclosed, and the queued answers are close, skip, a failed box and stop. They should give "2" with `Closed`, the skipped text with `Skipped`, an empty result with `NotProcessed`, and the stopped text with `Stopped`. Under the present tests, a row that carried "2" but was reported as `Created` would pass unnoticed.

The failed box deserves its own row because it is easy to confuse with a skip. Neither sends a document, but a skip is the operator's decision and a failed box is no decision at all. A `TRowResult` starts out as `NotProcessed` with an empty `Transact`, and that is the only outcome in the enumeration that fits a row nobody decided about.

This test makes no full run, so there is no `SaveTask` call and the first queued reply goes to row 1. `DocumentCalls()` is built around a run that saves first, so I compare the calls made since `baseCalls` directly. Three are expected: row 1, row 2, and row 3 with "9" as a fourth element. That also confirms that the last three rows send nothing. For `Text` I check only the refusal. The declaration also mentions the closed document, but how it is written there should be checked before anyone pins it.

The last case concerns `SetRunEnabled`. The run command is described as enabled at every task start and disabled by the run, so one object is meant to serve several tables. I run a table with one row, build a fresh table with two, enable the command and run again. The second run should send documents 2 and 3, store "1" for both, and leave the notifications as false, true, false. A second execute that did nothing would fail here, since both results would stay empty and the prompt would never come.

The surname gives that case one more useful check. The first run is answered with one word and the second with the fixture's usual surname. The second prompt should offer the word typed first, while the second run's calls should carry the new answer. Resetting `baseCalls` and clearing the recorded events before the second run keeps the two runs apart. The notification list must be handled with care: the fixture's run outlives it, so the connection is tied to a local `QObject` declared after the list, and goes away before the list does.

I considered presetting `RunFailure` to a stale text and expecting a clean run to empty it. The declaration suggests it would, but the moment at which the text is cleared still has to be checked, so I leave that out and rely on fresh objects. The comment at the top of the file lists what the tests cover, so it has to mention the single row's outcome and the next table as well. Nothing in the program changes, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The document run: which rows reach the server and with which elements, both choice boxes and
-// every answer, the surname prompt, stopping and Escape, and what a failure leaves.
+// every answer, the surname prompt, stopping and Escape, what a failure leaves, the outcome told
+// for a single row, and the next table taken by the same run.
 #include "importtest.h"
 
 #include "Routines.h"
@@ -91,6 +92,12 @@
         ui.ExpectName(surname);
         run.actRunExecute();
     }
+    // One row alone, by its 1-based number, as money out: no prompt, no SaveTask, no progress.
+    TRowResult ProcessRow(int recNo)
+    {
+        engine.tbTask->SetRecNo(recNo);
+        return run.ProcessDocument(1);
+    }
     // Keeps only the questions put to the user, dropping progress, name prompt and message events,
     // so tests can count boxes.
     QStringList Questions() const
@@ -185,6 +192,7 @@
                                                 {Routines::RecYB, Row("2"), Fam},
                                                 {Routines::RecYB, Row("3"), Fam}}));
     EXPECT_EQ(Results(), (QList<QByteArray>{"1", W(QStringLiteral("Неверная дата документа")), "1"}));
+    EXPECT_TRUE(run.RunFailure.isEmpty()) << "a refusal is the row's result, not the run's failure";
     EXPECT_TRUE(Questions().isEmpty());
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
@@ -325,6 +333,7 @@
     run.actRunExecute();
     EXPECT_EQ(Results(), (QList<QByteArray>{"1", "1", Stopped, "", ""}));
     EXPECT_EQ(DocumentCalls().size(), 2);
+    EXPECT_TRUE(run.RunFailure.isEmpty()) << "stopped by the operator, not failed";
     // Events were processed for rows 1 to 3 only; afterwards the cursor is back on row 1 and the
     // progress is closed.
     EXPECT_EQ(ui.ProcessEventsCount, 3);
@@ -356,6 +365,7 @@
     EXPECT_EQ(ui.Events[at - 2], QStringLiteral("question caption: Деньги: Расход"));
     EXPECT_EQ(ui.Events[at - 1], QStringLiteral("question icon: none"));
     EXPECT_EQ(DocumentCalls().size(), 3);
+    EXPECT_TRUE(run.RunFailure.isEmpty()) << "stopped by the operator, not failed";
 }
 
 TEST_F(TaskRun, EscapeAnsweredNoEveryTimeLetsTheRunFinish)
@@ -478,6 +488,73 @@
     EXPECT_FALSE(run.RunEnabled());
     // No row is left in edit state after the break.
     EXPECT_EQ(engine.tbTask->State(), TMemTableState::Browse);
+    // The run shows nothing itself, so its callers have only this text to tell the break from an
+    // end.
+    EXPECT_FALSE(run.RunFailure.isEmpty());
+}
+
+TEST_F(TaskRun, SingleRowTellsItsOutcomeWithItsResult)
+{
+    const QByteArray refusal = W(QStringLiteral("Неверная дата документа"));
+    AddRow("1");
+    AddRow("2");
+    for (const char *n : {"3", "4", "5", "6"})
+        AddRow(n, "9", "9,8");
+    // Without a run there is no SaveTask: the replies go to rows 1, 2 and 3.
+    peer.QueueCall(QByteArray());
+    peer.QueueCall(refusal);
+    peer.QueueCall(QByteArray());
+    ui.ExpectChoice(UnclosedClose);
+    ui.ExpectChoice(UnclosedSkip);
+    ui.ExpectChoice(0); // the box failed: nobody decided about the row
+    ui.ExpectChoice(UnclosedStop);
+    const struct
+    {
+        QByteArray Transact;
+        TRecordOutcome Outcome;
+    } expected[] = {
+        {"1", TRecordOutcome::Created},      {refusal, TRecordOutcome::Refused},
+        {"2", TRecordOutcome::Closed},       {Skipped, TRecordOutcome::Skipped},
+        {"", TRecordOutcome::NotProcessed}, {Stopped, TRecordOutcome::Stopped},
+    };
+    int recNo = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(++recNo);
+        const TRowResult result = ProcessRow(recNo);
+        EXPECT_EQ(result.Transact, e.Transact);
+        EXPECT_EQ(result.Outcome, e.Outcome);
+        if (e.Outcome == TRecordOutcome::Refused)
+            EXPECT_EQ(result.Text, refusal);
+    }
+    EXPECT_EQ(Calls().mid(baseCalls), (QList<Elements>{{Routines::RecYB, Row("1"), Fam},
+                                                       {Routines::RecYB, Row("2"), Fam},
+                                                       {Routines::RecYB, Row("3"), Fam, "9"}}));
+}
+
+TEST_F(TaskRun, EnabledAgainTheSameRunTakesTheNextTable)
+{
+    QList<bool> changes;
+    QObject counter; // the fixture's run outlives the list: the connection goes with it
+    QObject::connect(&run, &TTaskRun::RunEnabledChanged, &counter, [&changes](bool on) { changes << on; });
+    AddRow("1");
+    Run(QStringLiteral("Оператор"));
+    EXPECT_EQ(Results(), QList<QByteArray>{"1"});
+
+    // The next task start: a fresh table, and the command switched on again.
+    peer.QueueCall(List({Rec({"NUMDOC", "N"}), Rec({"SUMMA", "S", "2"})}));
+    engine.BuildTaskTable(1);
+    AddRow("2");
+    AddRow("3");
+    run.SetRunEnabled(true);
+    baseCalls = int(Calls().size());
+    ui.Clear();
+    Run();
+    // The prompt offers the first run's answer; the calls carry the second's.
+    EXPECT_EQ(ui.Events.first(), QStringLiteral("name: Импорт платежных документов | Фамилия [Оператор]"));
+    EXPECT_EQ(DocumentCalls(),
+              (QList<Elements>{{Routines::RecYB, Row("2"), Fam}, {Routines::RecYB, Row("3"), Fam}}));
+    EXPECT_EQ(Results(), (QList<QByteArray>{"1", "1"}));
+    EXPECT_EQ(changes, (QList<bool>{false, true, false}));
 }
 
 } // namespace
